The sink threading test promises more than it checks. Its opening comment says pictures held from the producer are handed back, yet a sink that kept them all would pass. A live window passes with a repaint request made long before the windows finished moving and switching, and its picture only has to be non-null, whatever its pixels. Please make the test fail when held pictures pile up or are still held once the windows are gone, when a live window stops asking for repaints, or when a window's picture is not exactly one that was pushed.

The opening comment says the sinks take pictures "copied, or held from the producer and handed back". The body exercises the held route, because odd windows receive their pictures through `PushHeld`, but nothing looks at the handing back. `PushHeld` gives the sink a shared pointer to pixels of their own and forgets about it. A sink that stored each of those pointers in a growing list would show the right picture, ask for repaints and pass every assertion in the test.

The checks on live windows are weak in two more ways. `GetRepaintRequests()` only has to be greater than 0, and `GetLatestFrame()` only has to be non-null. The counts in `before` are taken for all 16 windows, yet only the destroyed windows are compared with them. A live window could therefore go silent during the moves and switches and still pass on its earlier requests.

Suppose window 3 has made 120 requests when `before` is filled and then never asks again. The present check compares 120 with 0u and passes. Comparing with `before[3]` instead means 120 must be greater than 120, which fails. Since a count in `before` cannot be below 0, the stricter comparison still implies everything the old one demanded.

That comparison needs care, because the sink keeps one repaint request outstanding at a time. The present loop leaves as soon as `rounds` reaches `seen + 3`. If the GUI thread is descheduled right after reading `seen`, the streaming thread can finish those rounds while an old request is still queued, so the loop exits without handling any event. No new request would have been possible, and a strict check would fail now and then on a correct program.

So the wait itself has to depend on what is checked. I keep the round condition and also wait until every live window has more requests than in `before`. Each pass through `processEvents()` lets the outstanding requests be handled, after which the next push can ask again. A window that has really stopped must not hang the test, so this extra condition expires after 30 seconds and the later `EXPECT_GT` names the failure. The round condition stays without a deadline, as it is today.

For the held pictures I want a count of those not yet returned. `PushHeld` offers no hook for that, and it lives in a shared support header, so I put `PushCounted` in the `SinkThreads` fixture. It builds the same kind of private copy, raises `outstanding` before handing it over, and lowers it in the deleter of the shared pointer. The counter is atomic because the last holder may let go on either thread. It is a fixture member rather than a local variable because windows may still hold pictures when the test body returns early or ends, and the deleter must not write to a dead local.

The deleter also fills the pixels with magenta before it frees them. A sink that keeps a raw pointer after giving up its hold would otherwise often read the old, correct-looking contents. With the fill, such a stale read is more likely to show up as a wrong picture even without a memory checker. A sink that honours the hold never sees the fill, because it runs only after the last holder has let go.

To check pixels, the GUI thread has to know the two pictures, which are now locals of the streaming lambda. I move `a` and `b` out to the test body, where both threads only read them. `isWhole` converts a window's picture to `Format_RGB32` and compares it with both. The second stream of the switching windows sends `a`, so the same check holds whichever stream they show. I deliberately do not assert which of the two is shown, since that depends on timing.

During the layout loop, the window repainted at each step gets this check too, while the streaming thread is still pushing. There a null picture is allowed, because a destroyed window has none and a window that has just switched may probably have none for a moment. With the 64 by 48 pictures, a frame whose top half came from the bars and bottom half from the solid colour equals neither `a` nor `b`. The present final check accepts it as non-null, while the new one rejects it. At the end a live window must have a picture and it must be whole.

The limit on held pictures should catch hoarding without prescribing how a sink is built. Eight of the 16 windows receive held pictures. I allow three for each: the one shown, one being painted and one on its way, which gives 24. A sink probably keeps fewer once the thread has joined, so the limit has some slack. It only means something if more than 24 have been pushed, so I raise the minimum from three further rounds to four. Four rounds push at least 4 times 8, or 32 held pictures, so sinks that return none always exceed the limit. Today those 32 would go unnoticed.

The last check is exact. After all the other assertions the test clears `windows`, which the fixture does in its own teardown anyway, and expects `outstanding` to be 0. This has to come last, because `grid` and `sinks` hold plain pointers into those windows. The streaming thread has already joined by then, so no push can race with the deletion. The stop-count assertion also runs earlier, so anything the windows log while being deleted cannot disturb it.

I considered a separate single-threaded case for the hand-back, which would be simpler to read. It would miss the point, though: releases matter most when the GUI thread is painting one picture as the streaming thread replaces it, and this test already creates that overlap. The destroyed windows keep their existing assertions unchanged. They receive copied pictures, so the held-picture count says nothing about them, and I do not claim otherwise in the comments.

@@ -1,9 +1,12 @@
 // A streaming thread pushes pictures into the sinks of 16 windows while the GUI lays them out
 // again, switches some between two streams (the cycle) and destroys some: the sinks take the
 // pictures (copied, or held from the producer and handed back) and ask for repaints, a destroyed
-// window takes nothing more, and no window is touched off the GUI thread.
+// window takes nothing more, a live one goes on asking, what a window shows is one whole
+// picture, no held picture outlives the windows, and no window is touched off the GUI thread.
 
 #include <atomic>
+#include <chrono>
+#include <memory>
 #include <thread>
 
 #include "VideoTestSupport.h"
@@ -11,7 +14,25 @@
 namespace video_test {
 namespace {
 
-class SinkThreads : public VideoFixture {};
+class SinkThreads : public VideoFixture {
+protected:
+    // Like PushHeld, and counts the pictures that have not come back yet.
+    void PushCounted(kromedia::IFrameSink* sink, std::uint16_t id, const QImage& image) {
+        ++outstanding;
+        const std::shared_ptr<QImage> held(
+            new QImage(image.convertToFormat(QImage::Format_RGB32).copy()), [this](QImage* pixels) {
+                // Spoilt first, so that a sink still reading them shows a wrong picture.
+                pixels->fill(0xFFFF00FF);
+                delete pixels;
+                --outstanding;
+            });
+        sink->OnFrame({id, held->width(), held->height(), static_cast<int>(held->bytesPerLine()),
+                       held->constBits(), held});
+    }
+
+    // Held pictures some sink (or painting) still keeps; the last holder may be on any thread.
+    std::atomic<int> outstanding{0};
+};
 
 TEST_F(SinkThreads, PicturesArriveWhileWindowsAreLaidOutAndDestroyed) {
     constexpr int kWindows = 16;
@@ -27,16 +48,25 @@
     std::atomic<bool> stop{false};
     std::atomic<int> rounds{0};
     int switches = 0;
+    const QImage a = TestPattern(64, 48);
+    const QImage b = Solid(64, 48, 0xFF102030);
+    // Whether a window's picture is one of the two, to the last pixel.
+    const auto isWhole = [&](const QImage& shown) {
+        const QImage rgb = shown.convertToFormat(QImage::Format_RGB32);
+        return rgb == a || rgb == b;
+    };
     std::thread streaming([&] {
-        const QImage a = TestPattern(64, 48);
-        const QImage b = Solid(64, 48, 0xFF102030);
         while (!stop.load()) {
             for (int i = 0; i < kWindows; ++i) {
                 const auto id = static_cast<std::uint16_t>(64 + 8 * i);
+                const QImage& picture = (rounds.load() & 1) != 0 ? a : b;
                 // Odd windows get pictures the producer keeps, released by the sinks while
                 // the GUI may still paint the one before.
-                const auto push = i % 2 != 0 ? PushHeld : Push;
-                push(sinks[static_cast<std::size_t>(i)], id, (rounds.load() & 1) != 0 ? a : b);
+                if (i % 2 != 0) {
+                    PushCounted(sinks[static_cast<std::size_t>(i)], id, picture);
+                } else {
+                    Push(sinks[static_cast<std::size_t>(i)], id, picture);
+                }
                 // The second stream of the switching windows.
                 if (i % 4 == 1) {
                     Push(sinks[static_cast<std::size_t>(i)], static_cast<std::uint16_t>(id + 1), a);
@@ -70,7 +100,12 @@
             }
         }
         QApplication::processEvents();
-        grid[static_cast<std::size_t>(step % kWindows)]->repaint();
+        CDlgVideo& painted = *grid[static_cast<std::size_t>(step % kWindows)];
+        painted.repaint();
+        // While the thread pushes on: one whole picture, or none.
+        const QImage shown = painted.GetLatestFrame();
+        EXPECT_TRUE(shown.isNull() || isWhole(shown))
+            << "window " << step % kWindows << ", step " << step;
     }
     const std::vector<std::uint64_t> before = [&] {
         std::vector<std::uint64_t> counts;
@@ -79,9 +114,21 @@
         }
         return counts;
     }();
-    // Let the thread go round a few more times.
+    const auto allAskedAgain = [&] {
+        for (int i = 0; i < kWindows; ++i) {
+            const auto at = static_cast<std::size_t>(i);
+            if (i % 4 != 0 && grid[at]->GetRepaintRequests() <= before[at]) {
+                return false;
+            }
+        }
+        return true;
+    };
+    // Let the thread go round a few more times, and until every live window has asked for
+    // another repaint (a window that never does fails below).
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     const int seen = rounds.load();
-    while (rounds.load() < seen + 3) {
+    while (rounds.load() < seen + 4 ||
+           (!allAskedAgain() && std::chrono::steady_clock::now() < deadline)) {
         QApplication::processEvents();
     }
     stop = true;
@@ -94,8 +141,9 @@
             EXPECT_EQ(window.GetRepaintRequests(), before[static_cast<std::size_t>(i)]);
             EXPECT_TRUE(window.GetLatestFrame().isNull());
         } else {
-            EXPECT_GT(window.GetRepaintRequests(), 0u);
+            EXPECT_GT(window.GetRepaintRequests(), before[static_cast<std::size_t>(i)]);
             EXPECT_FALSE(window.GetLatestFrame().isNull());
+            EXPECT_TRUE(isWhole(window.GetLatestFrame())) << "window " << i;
         }
     }
     // Each switch ended the stream it left; each destroyed window ended its own.
@@ -105,6 +153,12 @@
         // An even number of switches: back on the first stream.
         EXPECT_EQ(grid[static_cast<std::size_t>(i)]->GetUserId(), 64 + 8 * i);
     }
+    // Held pictures do not pile up: room for the one shown, one being painted and one on its
+    // way in each odd window, fewer than the four rounds above have pushed.
+    EXPECT_LE(outstanding.load(), 3 * (kWindows / 2));
+    // With the windows gone the producer has every picture back.
+    windows.clear();
+    EXPECT_EQ(outstanding.load(), 0);
 }
 
 }  // namespace
